The URL benchmarks compare weft::Url with libcurl for parsing alone and for parsing followed by reading the full serialisation. Nothing measures the other common use, where code parses a URL and then reads its separate parts, for example to route on the host or the path. We want timings for that use with both parsers, on the same list of URLs that curl accepts. They should cover scheme, host, port, path, query and fragment, and report time per URL like the existing results. URLs that fail to parse should show up in the failure counter of the new results.

The file measures two kinds of work today: parsing on its own, and parsing followed by reading the complete URL back. The second kind is BM_WeftUrlParseHref on the weft side and BM_CurlUrlSetGet on the curl side, and the comment on the latter calls it the counterpart of ParseHref. Both treat the URL as one string at the end. Code that decides something from a URL does not work that way, because it wants the host, the path or the query on its own. The cost of getting those out of a parsed URL is not measured for either library.

That cost can differ from the cost of the serialisation. weft::Url keeps its components in separate fields, and accessors such as hostname() and pathname() return a new std::string each. libcurl hands out a string per requested part, and each one has to be released with curl_free. A single read of the whole URL therefore says little about six small reads, and neither existing pair can stand in for the missing one.

I add one benchmark per library next to its serialising sibling. On the weft side it calls protocol(), hostname(), port(), pathname(), search() and hash() after a successful parse. On the curl side it asks for the six matching CURLUPART values, which I keep in a small array, kCurlParts, beside kCurlFlags. The array keeps the inner loop short and puts the set of parts in one place, so it is easy to check against the weft calls. Both use curl_accepted_urls(), so that the two parsers work on identical input.

weft also offers views of its record, such as serialized_path() and query(), which would probably be cheaper than the string accessors. I do not use them here, because curl has no equivalent in this loop: it returns owned strings. Comparing views with allocated strings would mostly measure the difference in interface. The string accessors are the closer match, even though protocol() ends in a colon and search() and hash() keep their leading "?" and "#", which curl leaves out. I note that difference in a comment, since the strings are not byte for byte equal.

A missing part needs care. For a URL without a fragment, hash() gives an empty string, while curl_url_get returns an error code and no string. That is a normal answer and must not count as a failure, so the curl loop only consumes and frees a string when the call returns CURLUE_OK. The default port is the other case. By default curl reports a port that was written out even if it is the scheme's default, whereas the URL Standard drops it. I pass CURLU_NO_DEFAULT_PORT so that both sides treat it alike.

Take an https URL with port 443 written out, the path "/search", the query "?q=x" and no fragment. BM_CurlUrlSetGet makes one curl_url_get call for it and frees one string. The new curl loop makes six calls and frees four strings, for scheme, host, path and query, because the default port and the fragment are absent. On the weft side pathname() gives "/search", search() gives "?q=x" and hash() is empty. If the port is 8443 instead, curl returns "8443" as a fifth string, and port() gives the same text.

The serialising benchmarks pass 0 to count_urls as the number of failures, so a rejected URL would pass unnoticed there. In the new pair I count a failed parse and pass the total on. This matters for the comparison, because a URL that weft rejected would skip all six reads and make weft look faster than it is. I leave the existing benchmarks as they are, since their results are not part of this need.

The introductory comment describes only parsing, so I extend it to mention reading back the whole URL or its components. There is no pass or fail check to write for a benchmark. What is worth confirming on a run is that both new entries report the same URL count and that failed_per_pass is 0 for each. A nonzero value on the weft side would mean that the two timings do not cover the same work.

@@ -1,5 +1,6 @@
-// Parses the same list of realistic URLs with weft::Url and with libcurl's URL API and
-// reports the time per URL (items_per_second is URLs per second).
+// Parses the same list of realistic URLs with weft::Url and with libcurl's URL API, on its
+// own and followed by reading back the whole URL or its components, and reports the time
+// per URL (items_per_second is URLs per second).
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -91,6 +92,11 @@
 // No default scheme; schemes curl does not speak (tovra:, mailto:) are allowed.
 constexpr unsigned kCurlFlags = CURLU_NON_SUPPORT_SCHEME;
 
+// The parts BM_CurlUrlSetGetComponents reads; BM_WeftUrlParseComponents calls the matching
+// accessors in the same order.
+constexpr CURLUPart kCurlParts[] = {CURLUPART_SCHEME, CURLUPART_HOST,  CURLUPART_PORT,
+                                    CURLUPART_PATH,   CURLUPART_QUERY, CURLUPART_FRAGMENT};
+
 // The part of the list curl accepts (it refuses mailto: and unencoded spaces), so that
 // both parsers can also be timed on exactly the same successful work.
 const std::vector<std::string>& curl_accepted_urls() {
@@ -189,6 +195,30 @@
 }
 BENCHMARK(BM_WeftUrlParseHref);
 
+// Parsing and then reading the components as separate strings, as code that routes on the
+// host or the path does.
+void BM_WeftUrlParseComponents(benchmark::State& state) {
+    const auto& list = curl_accepted_urls();
+    std::size_t failures = 0;
+    for (auto _ : state) {
+        for (const auto& text : list) {
+            auto url = weft::Url::parse(text);
+            if (!url) {
+                ++failures;
+                continue;
+            }
+            benchmark::DoNotOptimize(url->protocol());
+            benchmark::DoNotOptimize(url->hostname());
+            benchmark::DoNotOptimize(url->port());
+            benchmark::DoNotOptimize(url->pathname());
+            benchmark::DoNotOptimize(url->search());
+            benchmark::DoNotOptimize(url->hash());
+        }
+    }
+    count_urls(state, list, failures);
+}
+BENCHMARK(BM_WeftUrlParseComponents);
+
 // curl with its full serialisation read back, the counterpart of ParseHref.
 void BM_CurlUrlSetGet(benchmark::State& state) {
     const auto& list = curl_accepted_urls();
@@ -209,4 +239,30 @@
 }
 BENCHMARK(BM_CurlUrlSetGet);
 
+// curl with the same components read back, the counterpart of ParseComponents. curl leaves
+// out the ":", "?" and "#" that weft's protocol, search and hash include.
+void BM_CurlUrlSetGetComponents(benchmark::State& state) {
+    const auto& list = curl_accepted_urls();
+    CurlUrl handle(curl_url());
+    std::size_t failures = 0;
+    for (auto _ : state) {
+        for (const auto& text : list) {
+            if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), kCurlFlags) != CURLUE_OK) {
+                ++failures;
+                continue;
+            }
+            for (const CURLUPart part : kCurlParts) {
+                // A part the URL lacks gives an error code and no string; that is no failure.
+                char* out = nullptr;
+                if (curl_url_get(handle.get(), part, &out, CURLU_NO_DEFAULT_PORT) == CURLUE_OK) {
+                    benchmark::DoNotOptimize(out);
+                    curl_free(out);
+                }
+            }
+        }
+    }
+    count_urls(state, list, failures);
+}
+BENCHMARK(BM_CurlUrlSetGetComponents);
+
 }  // namespace
